The two haze benchmarks each carry their own copy of the setup that prepares the recorder and the 7.1.4 display, and only one copy says what layout 24 means. If one copy is changed alone, the two timings no longer describe the same display. Describe that setup once for both benchmarks, with the same sizes, layout and seed as today, so their results stay comparable.

BM_HazeFrameIntoTheRecorder and BM_ParticlesOfOneBin open with the same six statements. They build a 400 by 400 ZuOglRecordingRig, turn off the storing of calls, construct a SpatialHazeDynamicDisplay, add it at 375 by 375, show layout 24 and seed the random numbers with 1. Nothing ties the copies together. The first explains 24 as 7.1.4 and the second leaves it bare, so they already differ in what they tell a reader.

This matters because the particle benchmark is meant to isolate one part of what the frame benchmark measures, so both need the same display. Suppose someone changes the seed to 2 in the frame benchmark only. Under the present lines the particle benchmark still runs with seed 1, and the two then draw different random sequences without any warning. With the setup in one place, the same change reaches both. With the values as they are, each benchmark still gets a 400 by 400 root, a 375 by 375 display, layout 24 and seed 1.

I put the setup in a small struct, HazeScene, which owns the rig and the display and does the preparation in its constructor. A free helper that takes a rig and a display would also remove the repeated calls, but each benchmark would still have to declare both objects and repeat the 400 by 400 size. A benchmark fixture class would work too, but it would change how the benchmarks are declared and registered, which is more than this duplication calls for. Each function keeps local references named rig and haze where it needs them, so the statements that follow can keep using those names. The particle benchmark only needs haze.

Member order deserves care. Today the rig is declared before the display, so the display is destroyed first, while the rig it was added to and that rig's recorder still exist. Members are destroyed in reverse order of declaration, so declaring rig before haze in the struct keeps this, and I note it in a comment because swapping the two members would look harmless. One detail does shift: the display is now constructed before setStoring (false) runs, because members are initialised before the constructor body. That should have no effect on the measurements. Storing is still off before the display is added to the root, and the recorder counts calls whether or not it stores them. Any call made during construction would at most leave a record in room the recorder has already reserved.

Each benchmark function still builds its own scene on every invocation, so no state passes from one to the other and the random sequence starts from seed 1 each time. The setup also stays ahead of the timed loops, so what is timed does not change. No new test is needed. The useful check is that both benchmarks still build and run under their current names, and that the frame benchmark reports the same number of GL calls per frame for the same number of iterations.

@@ -29,14 +29,29 @@
         }
 }
 
+/** The display both benchmarks measure: a 7.1.4 haze on a recorder that
+    counts its calls without storing them, the random numbers seeded so that
+    every run throws the same particles. */
+struct HazeScene
+{
+    HazeScene()
+    {
+        rig.gl.setStoring (false);
+        rig.add (haze, { 0, 0, 375, 375 });
+        haze.showLayout (24); // 7.1.4
+        haze.getRandom().setSeed (1);
+    }
+
+    // In this order: the display goes before the rig it was added to.
+    ZuOglRecordingRig rig { 400, 400 };
+    SpatialHazeDynamicDisplay haze;
+};
+
 void BM_HazeFrameIntoTheRecorder (benchmark::State& state)
 {
-    ZuOglRecordingRig rig (400, 400);
-    rig.gl.setStoring (false);
-    SpatialHazeDynamicDisplay haze;
-    rig.add (haze, { 0, 0, 375, 375 });
-    haze.showLayout (24); // 7.1.4
-    haze.getRandom().setSeed (1);
+    HazeScene scene;
+    auto& rig = scene.rig;
+    auto& haze = scene.haze;
 
     juce::ReferenceCountedObjectPtr<ZuJuceObserverComplexSpectrum> observer (new ZuJuceObserverComplexSpectrum (numChannels, fftSize));
     haze.setObserver (observer.get());
@@ -57,12 +72,8 @@
 
 void BM_ParticlesOfOneBin (benchmark::State& state)
 {
-    ZuOglRecordingRig rig (400, 400);
-    rig.gl.setStoring (false);
-    SpatialHazeDynamicDisplay haze;
-    rig.add (haze, { 0, 0, 375, 375 });
-    haze.showLayout (24);
-    haze.getRandom().setSeed (1);
+    HazeScene scene;
+    auto& haze = scene.haze;
 
     const std::array<int, 4> channels { 0, 6, 1, 2 };
     const std::array<double, 4> powers { 0.5, 0.3, 0.2, 0.1 };
